A cursor ordered by a column that may hold NULL gets stuck at those rows. Next or Prior can report the end of the table while visible rows remain, RecNo counts too few preceding rows, and ReadRows returns incomplete pages when it continues from a key. FindNearest ignores the NULL rows and jumps to the last row when it is given a NULL. All of these should follow the order in which the engine sorts the rows, on SQLite and PostgreSQL alike. FindNearest without any value should select the first visible row instead of failing with an SQL error.

The cursor steps by comparing a row-value tuple of the order columns and rowid with the key of the current row. That works as long as every compared value is a real value. In SQL, a tuple comparison that reaches a NULL before it is decided is unknown, and a WHERE clause drops rows for which the condition is unknown. ORDER BY, on the other hand, gives NULL rows a definite place. So the ordering contains rows that the comparison can never reach.

Take SQLite, one order column N and three rows: rowid 1 with NULL, rowid 2 with NULL and rowid 3 with N = 5. SQLite sorts NULL first, so the order is 1, 2, 3. On row 1, Next asks for (N, rowid) > (NULL, 1). The first element is unknown for all three rows, queryRowId returns 0, and eof_ becomes true although two rows follow.

The other direction fails even from a row without a NULL. On row 3, Prior asks for (N, rowid) < (5, 3). Rows 1 and 2 compare NULL with 5, so they are dropped and bof_ is set. RecNo uses the same comparison, counts 0 preceding rows and returns 1 for what is really the third row. ReadRows has the same fault when it continues from a key, and the paged table model does exactly that when it reads backwards from the key of its first row.

FindNearest compares only the leading columns, with >=, but the cause is the same. A NULL among the values can make the comparison unknown for all rows, and then the cursor falls through to Last. With no values at all, the condition becomes a comparison of two empty tuples, which is not valid SQL. The natural meaning of "at or after nothing" is the first visible row.

The obvious repair is one larger condition that joins the tuple comparison with OR branches for NULL. It would be correct, but I do not want it. With ORDER BY and LIMIT 1, an engine can seldom turn such an OR into an index range, so it would probably walk the index from one end. The cursor exists to make a step cost about the same whatever the table's size, and that must not be lost.

Instead I split the rows on one side of the key into ranges. Each range fixes some leading columns to the key's values and puts one condition on the next column, joined only by AND, so an index on the order columns can serve it. The ranges do not overlap, and asked nearest first they give the rows in the same order as ORDER BY. For a key (5, 3) going backwards on SQLite, they are N = 5 with rowid < 3, then N < 5, then N IS NULL.

When the key's value is itself NULL, equality becomes IS NULL. What lies beyond depends on where the engine puts NULL. If the NULL rows are still ahead in the direction of travel, nothing lies beyond them in that column. Otherwise the values come next, and the range is N IS NOT NULL. On row 1 of the example, Next therefore tries N IS NULL with rowid > 1 and finds row 2. From row 2 that range is empty, and N IS NOT NULL gives row 3.

The two engines disagree about the default place of NULL: SQLite treats it as smaller than every value, PostgreSQL as larger. I could force one order with NULLS FIRST, but that would change the row order PostgreSQL users get today and would probably stop its ordinary indexes from serving the sort. I leave orderClause as it is and derive the side from Engine(). On PostgreSQL the example order is 3, 1, 2, and Next from row 3 reaches row 1 through the N IS NULL range.

The tuple comparison remains exact in one common case: no value in the key is NULL, and the engine sorts NULL behind the direction of travel. The rows it drops are then precisely those that do not belong to the result. I keep keyComparison for that case, so Next on SQLite from a row with complete values still runs a single query. Prior on SQLite has to use the ranges, because NULL rows may precede any value. It runs a few small lookups, and their number depends on the order columns rather than on the rows.

RecNo becomes the sum of one count per range, plus one. For row 3 the counts are 0, 0 and 2, so the result is 3 instead of 1. For row 2 it is 2, where the present comparison gives 1. The filter values are still bound first and the range's values after them, which matches the placement of the two conditions in whereClause.

ReadRows needs the most care, since limit and offset must hold across ranges. Each query gets the limit reduced by the rows already read, and reading stops once the limit is reached. A negative limit stays negative after that subtraction, so SQLite still treats it as unlimited. An offset combined with a key may skip whole ranges. In that case I count the range first, and if the offset covers it, I subtract its size and go on. A read without a key is still one query with its offset in SQL.

Refresh repeats the search that Next performs when the current row has vanished. It can call Next itself, because rowId_ is not 0 at that point and the cached values still supply the key. If Next finds nothing it sets eof_ and emits no signal, and Last then sets the flags as before. The fallback for an empty result stays the same, and the vanished row may now have a NULL in its key as well.

Splitting one statement into several means that another connection can change the table between two ranges. I accept this, because a move already finds the row id and loads the row in separate statements. I test for NULL with isValid rather than isNull, since a null QString binds as an empty text while only an invalid QVariant binds NULL.

Tests should walk the three-row table forwards and backwards and expect the exact reverse order, with RecNo giving 1, 2 and 3 on SQLite. A two-column order with a NULL in the second column should be walked too, since there the tuple comparison skips rows instead of stopping. ReadRows should be read in pages of one row from each returned key, in both directions, and once with an offset that crosses from values into NULL rows. FindNearest should be checked with a NULL and with an empty list; both select the first row of the SQLite example.

@@ -2,15 +2,19 @@
  * Implements a keyset cursor over one table. Each move asks SQLite for one row id: the filter's
  * condition goes into WHERE, the order columns plus rowid go into ORDER BY, and the result is
  * limited to one row at an offset. loadRow then copies that row's columns into columns_ and
- * values_. Next, Prior, RecNo and ReadRows compare the tuple (order columns, rowid) against a
- * known key, so they never have to count or skip the preceding rows. A rowId_ of 0 means there is
- * no current row. Placeholders are always bound in SQL order: filter values first, then extra
+ * values_. Next, Prior, RecNo and ReadRows select the rows on one side of a known key (order
+ * columns, rowid), so they never have to skip the rows on its other side. A tuple comparison is
+ * unknown as soon as a NULL decides it; where that can happen, the side is split into ranges that
+ * name NULL explicitly and are asked one after the other, nearest first. A rowId_ of 0 means there
+ * is no current row. Placeholders are always bound in SQL order: filter values first, then extra
  * values, then limit and offset.
  */
 #include "core/DatabaseCursor.h"
 
 #include "core/DatabaseTable.h"
 #include "core/SqlDatabase.h"
+
+#include <algorithm>
 
 namespace kwm {
 
@@ -20,6 +24,72 @@
 // extra values are bound from 3.
 void bindAll(SqlStatement& statement, const QVariantList& values, int first = 1) {
     for (int i = 0; i < values.size(); ++i) statement.bind(first + i, values.at(i));
+}
+
+int countRows(const SqlDatabase& database, const QString& table, const QString& where,
+              const QVariantList& values) {
+    auto query = database.prepare(
+        QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(table)) + where);
+    bindAll(query, values);
+    return query.step() ? static_cast<int>(query.columnInt64(0)) : 0;
+}
+
+// One part of the rows beside a key: conditions that must all hold, and their bound values.
+struct KeyRange {
+    QStringList conditions;
+    QVariantList values;
+
+    // An invalid value belongs to a condition without a placeholder.
+    KeyRange with(const QString& condition, const QVariant& value = {}) const {
+        KeyRange result = *this;
+        result.conditions << condition;
+        if (value.isValid()) result.values << value;
+        return result;
+    }
+    QString sql() const { return conditions.join(QStringLiteral(" AND ")); }
+};
+
+// SQLite sorts NULL before every value, PostgreSQL after every value.
+bool sortsNullsFirst(const SqlDatabase& database) {
+    return database.Engine() == SqlEngine::SQLite;
+}
+
+// The rows after (or before) a key as disjoint ranges, nearest first; each can use an index over
+// the columns. A key with one value more than there are columns ends with the rowid, and its own
+// row is left out; otherwise the first range holds the rows equal to the key. For column N and key
+// (5, 3), the ranges before it in SQLite are "N = 5 AND rowid < 3", "N < 5" and "N IS NULL".
+std::vector<KeyRange> keyRanges(const SqlDatabase& database, const QStringList& columns,
+                                const QVariantList& key, bool after) {
+    const bool nullsAhead = after != sortsNullsFirst(database);
+    const QString beyond = after ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    std::vector<KeyRange> ranges;  // collected farthest first
+    KeyRange equal;                // the columns before the current one equal the key
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString column = QuoteIdentifier(columns.at(i));
+        const QVariant value = key.at(i);
+        if (value.isValid()) {
+            if (nullsAhead) ranges.push_back(equal.with(column + QStringLiteral(" IS NULL")));
+            ranges.push_back(equal.with(column + beyond, value));
+            equal = equal.with(column + QStringLiteral(" = ?"), value);
+        } else {
+            if (!nullsAhead) ranges.push_back(equal.with(column + QStringLiteral(" IS NOT NULL")));
+            equal = equal.with(column + QStringLiteral(" IS NULL"));
+        }
+    }
+    if (key.size() > columns.size()) equal = equal.with(QStringLiteral("rowid") + beyond, key.last());
+    ranges.push_back(equal);
+    std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The rows beyond a full key (order columns, rowid). `tuple` is the plain tuple comparison; it is
+// exact, and then the only range, when the key holds no NULL and no NULL rows lie ahead.
+std::vector<KeyRange> rangesBeyond(const SqlDatabase& database, const QStringList& order,
+                                   const QVariantList& key, bool after, const QString& tuple) {
+    const bool complete = std::all_of(key.begin(), key.end(),
+                                      [](const QVariant& value) { return value.isValid(); });
+    if (complete && after == sortsNullsFirst(database)) return {KeyRange{{tuple}, key}};
+    return keyRanges(database, order, key, after);
 }
 
 }  // namespace
@@ -39,7 +109,8 @@
 }
 
 // rowid is always the last term, so rows with equal order columns still have a fixed successor.
-// The direction applies to every term, so descending is the exact reverse of ascending.
+// The direction applies to every term, so descending is the exact reverse of ascending. NULLs
+// stand where the engine puts them by default, which keyRanges has to follow.
 QString TDatabaseCursor::orderClause(bool descending) const {
     QStringList terms;
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
@@ -49,7 +120,8 @@
 }
 
 // The row-value tuple has one placeholder per order column plus one for rowid, matching the values
-// and their order in currentKey.
+// and their order in currentKey. Rows for which a NULL decides the comparison never match, so it
+// is used only through rangesBeyond.
 QString TDatabaseCursor::keyComparison(const char* comparison) const {
     QStringList columns;
     for (const QString& column : order_) columns << QuoteIdentifier(column);
@@ -161,27 +233,29 @@
     return moved;
 }
 
-// The successor is the first row whose key is greater than the current key. At the end, eof_ is
-// set and the current row stays.
+// The successor is the first row of the nearest range after the current key that has one. At the
+// end, eof_ is set and the current row stays.
 bool TDatabaseCursor::Next() {
     if (rowId_ == 0) return First();
-    const std::int64_t next = queryRowId(keyComparison(">"), currentKey(), false);
-    if (next == 0) {
-        eof_ = true;
-        return false;
-    }
-    return moveTo(next, true);
-}
-
-// Descending order returns the nearest preceding row first.
+    for (const KeyRange& range :
+         rangesBeyond(table_.Database(), order_, currentKey(), true, keyComparison(">"))) {
+        const std::int64_t next = queryRowId(range.sql(), range.values, false);
+        if (next != 0) return moveTo(next, true);
+    }
+    eof_ = true;
+    return false;
+}
+
+// Descending order returns the nearest preceding row of a range first.
 bool TDatabaseCursor::Prior() {
     if (rowId_ == 0) return Last();
-    const std::int64_t prior = queryRowId(keyComparison("<"), currentKey(), true);
-    if (prior == 0) {
-        bof_ = true;
-        return false;
-    }
-    return moveTo(prior, true);
+    for (const KeyRange& range :
+         rangesBeyond(table_.Database(), order_, currentKey(), false, keyComparison("<"))) {
+        const std::int64_t prior = queryRowId(range.sql(), range.values, true);
+        if (prior != 0) return moveTo(prior, true);
+    }
+    bof_ = true;
+    return false;
 }
 
 bool TDatabaseCursor::MoveToRowId(std::int64_t rowId) {
@@ -205,20 +279,20 @@
     return moveTo(LookupKey(values), true);
 }
 
-// The values are cut to the compared columns so that the placeholders and the bound values match.
-// If no row is at or after the key, the cursor falls back to the last row.
+// Values and order columns are cut to the same length. The first range holds the rows equal to the
+// values; without any value it has no condition and gives the first visible row. If no row is at or
+// after the values, the cursor falls back to the last row.
 void TDatabaseCursor::FindNearest(const QVariantList& values) {
-    QStringList columns;
-    for (int i = 0; i < values.size() && i < order_.size(); ++i)
-        columns << QuoteIdentifier(order_.at(i));
-    const QString condition =
-        QStringLiteral("(%1) >= (%2)")
-            .arg(columns.join(QStringLiteral(", ")), SqlPlaceholders(columns.size()));
-    const std::int64_t nearest = queryRowId(condition, values.mid(0, columns.size()), false);
-    if (nearest != 0)
-        moveTo(nearest, true);
-    else
-        Last();
+    const auto compared = std::min(values.size(), order_.size());
+    for (const KeyRange& range : keyRanges(table_.Database(), order_.mid(0, compared),
+                                           values.mid(0, compared), true)) {
+        const std::int64_t nearest = queryRowId(range.sql(), range.values, false);
+        if (nearest != 0) {
+            moveTo(nearest, true);
+            return;
+        }
+    }
+    Last();
 }
 
 // Column names are matched case-insensitively; the result is an invalid QVariant when there is no
@@ -238,25 +312,42 @@
     QStringList selected;
     for (const QString& column : columns + order_) selected << QuoteIdentifier(column);
     selected << QStringLiteral("rowid");
-    const QString after = fromKey.isEmpty() ? QString() : keyComparison(backwards ? "<" : ">");
-    auto query = table_.Database().prepare(
+    const QString select =
         QStringLiteral("SELECT %1 FROM %2")
-            .arg(selected.join(QStringLiteral(", ")), QuoteIdentifier(table_.TableName)) +
-        whereClause(after) + orderClause(backwards) + QStringLiteral(" LIMIT ? OFFSET ?"));
-    bindAll(query, filter_.values);
-    int next = static_cast<int>(filter_.values.size()) + 1;
-    bindAll(query, fromKey, next);
-    next += static_cast<int>(fromKey.size());
-    query.bind(next, limit);
-    query.bind(next + 1, offset);
+            .arg(selected.join(QStringLiteral(", ")), QuoteIdentifier(table_.TableName));
+    // Without a key, one range without a condition covers all visible rows.
+    const std::vector<KeyRange> ranges =
+        fromKey.isEmpty() ? std::vector<KeyRange>{KeyRange{}}
+                          : rangesBeyond(table_.Database(), order_, fromKey, !backwards,
+                                         keyComparison(backwards ? "<" : ">"));
     std::vector<Row> rows;
     const int valueCount = static_cast<int>(columns.size());
-    while (query.step()) {
-        Row row;
-        for (int i = 0; i < query.columnCount(); ++i)
-            (i < valueCount ? row.values : row.key) << query.columnValue(i);
-        row.rowId = query.columnInt64(query.columnCount() - 1);
-        rows.push_back(std::move(row));
+    for (const KeyRange& range : ranges) {
+        const QString where = whereClause(range.sql());
+        const QVariantList values = filter_.values + range.values;
+        // An offset may skip whole ranges; what is left of it applies to the next one.
+        if (offset > 0 && ranges.size() > 1) {
+            const int count = countRows(table_.Database(), table_.TableName, where, values);
+            if (count <= offset) {
+                offset -= count;
+                continue;
+            }
+        }
+        auto query = table_.Database().prepare(select + where + orderClause(backwards) +
+                                               QStringLiteral(" LIMIT ? OFFSET ?"));
+        bindAll(query, values);
+        const int next = static_cast<int>(values.size()) + 1;
+        query.bind(next, limit - static_cast<int>(rows.size()));
+        query.bind(next + 1, offset);
+        while (query.step()) {
+            Row row;
+            for (int i = 0; i < query.columnCount(); ++i)
+                (i < valueCount ? row.values : row.key) << query.columnValue(i);
+            row.rowId = query.columnInt64(query.columnCount() - 1);
+            rows.push_back(std::move(row));
+        }
+        if (static_cast<int>(rows.size()) == limit) break;
+        offset = 0;
     }
     return rows;
 }
@@ -278,12 +369,12 @@
 // row is number 3.
 int TDatabaseCursor::RecNo() {
     if (rowId_ == 0) return 0;
-    auto query = table_.Database().prepare(
-        QStringLiteral("SELECT count(*) FROM %1").arg(QuoteIdentifier(table_.TableName)) +
-        whereClause(keyComparison("<")));
-    bindAll(query, filter_.values);
-    bindAll(query, currentKey(), static_cast<int>(filter_.values.size()) + 1);
-    return query.step() ? static_cast<int>(query.columnInt64(0)) + 1 : 0;
+    int preceding = 0;
+    for (const KeyRange& range :
+         rangesBeyond(table_.Database(), order_, currentKey(), false, keyComparison("<")))
+        preceding += countRows(table_.Database(), table_.TableName, whereClause(range.sql()),
+                               filter_.values + range.values);
+    return preceding + 1;
 }
 
 // The 1-based number becomes a 0-based offset. A number past the end finds row id 0 and returns
@@ -303,14 +394,10 @@
         First();
         return;
     }
-    // The row vanished or left the filter: stand on the row that followed it.
-    const std::int64_t next = queryRowId(keyComparison(">"), currentKey(), false);
-    // currentKey still holds the vanished row's cached values, so the comparison above found the
-    // row after it. If there is none, the cursor goes to the last row, and an empty result leaves
-    // both eof and bof set.
-    if (next != 0)
-        moveTo(next, true);
-    else if (!Last()) {
+    // The row vanished or left the filter: stand on the row that followed it. currentKey still
+    // holds the vanished row's cached values, so Next finds the row after it. If there is none,
+    // the cursor goes to the last row, and an empty result leaves both eof and bof set.
+    if (!Next() && !Last()) {
         loadRow(0);
         eof_ = bof_ = true;
     }
